The side panel's bottom bar has two labelled switches, one for auto-play and one for node switching. Each is written out in full: label measurement, text, track and hit region. The switch length and the label's text size are repeated as bare numbers across that code, and the round knob and the green viewer dot each spell out the same circle drawing. Changing the look of a switch therefore means finding several matching spots. We want the shared parts written once, with the painted result, the clickable areas and the drawing order unchanged.

The bottom bar paints two controls of the same kind. For the left one, paintBottomBar measures the label at 13 * s and adds 2, draws the text at 13 * s in side::kText, calls paintSwitch, and adds a hit region over the bar's height. For the right one it does the same four things with another text, another setting and another group. The only real difference is the direction of the layout: the left control grows from the left padding, and the right one is worked out backwards from the right padding.

The cost of this lies in the numbers that have to agree. The track in paintSwitch is 28 * s long, and the same 28 appears in the left hit region, in rightSwitch and in the x of the viewer count. If someone makes the track 32 long and misses one of the other three, the right switch runs into the padding, or the clickable area ends before the switch does. Nothing in the code says that these four numbers are one length.

The text size has the same weakness. Both measureText calls and both drawText calls carry their own 13. A label drawn larger than it was measured would be trimmed with an ellipsis, and the mistake would be easy to make because the measuring and drawing calls are separate statements. I want the size named once and used by both steps.

The third repetition is the circle. The knob and the green viewer dot both pass {cx - r, cy - r, 2 * r, 2 * r} with r as the corner radius to fillRoundRect. That is simply how a circle is drawn on this canvas, so a small paintBarCircle taking centre, radius and colour states the intent, and neither caller needs local variables for the box any more.

For the controls I add paintLabelledSwitch, which draws the label, calls paintSwitch and adds the region, in the order used today. It takes the box that reacts to the mouse, the label and its width, and the x of the switch. The comment explaining that a click on the text toggles as well moves there, because it is true of both switches and not just the left one. switchLabelWidth covers the measuring, and it stays a separate step because the right side needs the width before it knows where its label starts.

I considered letting one function do the placement too, with a flag for left or right. It would hide the one thing that actually differs between the two sides behind a branch, and the viewer count needs the resulting edges anyway. I also considered deriving the box inside the helper as the switch's x plus its length, minus the label's x. For the right side that computes w - pad - 28 * s + 28 * s, which in float need not come back to exactly w - pad at an odd scale. Passing the box in keeps each side's existing arithmetic, so the regions come out the same to the last bit.

An example at scale 1 shows the left side. Take pad as 16, top as 750, bar as 50 and a measured label width of 52. Today lw is 54, leftSwitch is 78 and the region is {16, 750, 90, 50}. With the change leftEnd is 78 + 28 = 106, and the box passed on has the width 106 - 16 = 90, so the region is the same. When the switch is off, the knob's centre is at x 86 and y 775 with a radius of 6, and the filled box is {80, 769, 12, 12} both before and after.

With the same label width and w as 400, rightSwitch is 356, rightLabel is 356 - 8 - 54 = 294 and the region starts at 294 with a width of 90, again in both versions. The viewer count starts at x = 116, since 78 + 28 + 10 and 106 + 10 agree. Its dot is centred at 119 with a radius of 3, which gives a box from 116 that is 6 wide.

The call order matters as well, because a recording canvas in a test can see it. The left text, track and knob still come before the right ones, and the dot still precedes the viewer text. One thing does shift: settingEnabled is now evaluated as an argument, before the label is drawn rather than after it. It is a const accessor, so the moment of the read makes no difference. The two regions are also still appended left first, with index 0 and without clipping to the view.

A test worth having paints the frame with a recording canvas and pins both regions and both track rectangles, checking that each region ends where its track ends. It should run with each setting on and off, so that the knob's two positions are covered, and at a fractional scale such as 1.5. A positive viewerCount should be part of it, so that the dot's box and the text's start are held in place too. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -343,14 +343,38 @@
 
 // ---- bottom bar ---------------------------------------------------------------------------
 
+// The length of a switch's track and the text size of its label, shared by placing and painting.
+constexpr float kSideSwitchWidthDip = 28;
+constexpr float kSideSwitchTextDip = 13;
+
+// A filled circle of radius r around (cx, cy).
+void paintBarCircle(canvas::PageCanvas& c, float cx, float cy, float r, canvas::Color color) {
+    c.fillRoundRect({cx - r, cy - r, 2 * r, 2 * r}, PageBrush::solid(color), r);
+}
+
 // A switch whose track starts at x; on moves the knob right.
 void paintSwitch(canvas::PageCanvas& c, float x, float barTop, bool on, float s) {
-    const Rect track{x, barTop + 17 * s, 28 * s, 16 * s};
+    const Rect track{x, barTop + 17 * s, kSideSwitchWidthDip * s, 16 * s};
     c.fillRoundRect(track, PageBrush::solid(on ? side::kAccent : rgb(0x3A4050)), 8 * s);
     // The knob's centre is at 8 or 20 on a track 28 long. With a radius of 6 that leaves 2 units
     // to the nearer end either way.
-    const float cx = x + (on ? 20 : 8) * s, cy = track.y + 8 * s, r = 6 * s;
-    c.fillRoundRect({cx - r, cy - r, 2 * r, 2 * r}, PageBrush::solid(side::kWhite), r);
+    paintBarCircle(c, x + (on ? 20 : 8) * s, track.y + 8 * s, 6 * s, side::kWhite);
+}
+
+// The width a switch's label is given: its own plus two pixels.
+float switchLabelWidth(canvas::PageCanvas& c, std::string_view label, float s) {
+    return c.measureText(label, kSideSwitchTextDip * s, false) + 2;
+}
+
+// A label at the left edge of box and its switch at switchX. The box is also the hit region: it
+// covers the label, the gap and the switch over the bar's full height, so clicking the text
+// toggles as well.
+void paintLabelledSwitch(canvas::PageCanvas& c, const Rect& box, std::string_view label,
+                         float labelWidth, float switchX, bool on, SideGroup group, float s) {
+    c.drawText({box.x, box.y, labelWidth, box.height}, label, PageBrush::solid(side::kText),
+               kSideSwitchTextDip * s, 0, false, false);
+    paintSwitch(c, switchX, box.y, on, s);
+    addSideHitRegion(box, group, 0, false);
 }
 
 // The left switch is laid out from the left edge and the right one from the right edge, and the
@@ -364,30 +388,24 @@
     const float top = h - bar;
 
     const char* autoPlay = "自动连播";
-    const float lw = c.measureText(autoPlay, 13 * s, false) + 2;
-    c.drawText({pad, top, lw, bar}, autoPlay, PageBrush::solid(side::kText), 13 * s, 0, false,
-               false);
+    const float lw = switchLabelWidth(c, autoPlay, s);
     const float leftSwitch = pad + lw + 8 * s;
-    paintSwitch(c, leftSwitch, top, app.settingEnabled("auto_play_next"), s);
-    // The region covers the label, the gap and the switch over the bar's full height, so clicking
-    // the text toggles as well.
-    addSideHitRegion({pad, top, leftSwitch + 28 * s - pad, bar}, SideGroup::AutoPlay, 0, false);
+    const float leftEnd = leftSwitch + kSideSwitchWidthDip * s;
+    paintLabelledSwitch(c, {pad, top, leftEnd - pad, bar}, autoPlay, lw, leftSwitch,
+                        app.settingEnabled("auto_play_next"), SideGroup::AutoPlay, s);
 
     const char* nodes = "节点切换";
-    const float rw = c.measureText(nodes, 13 * s, false) + 2;
-    const float rightSwitch = w - pad - 28 * s;
+    const float rw = switchLabelWidth(c, nodes, s);
+    const float rightSwitch = w - pad - kSideSwitchWidthDip * s;
     // Worked out from right to left: the switch ends at the padding, and the label ends 8 before
     // the switch.
     const float rightLabel = rightSwitch - 8 * s - rw;
-    c.drawText({rightLabel, top, rw, bar}, nodes, PageBrush::solid(side::kText), 13 * s, 0, false,
-               false);
-    paintSwitch(c, rightSwitch, top, app.settingEnabled("auto_switch_cdn"), s);
-    addSideHitRegion({rightLabel, top, w - pad - rightLabel, bar}, SideGroup::NodeSwitch, 0, false);
+    paintLabelledSwitch(c, {rightLabel, top, w - pad - rightLabel, bar}, nodes, rw, rightSwitch,
+                        app.settingEnabled("auto_switch_cdn"), SideGroup::NodeSwitch, s);
 
     if (ps.viewerCount > 0) {
-        const float x = leftSwitch + 28 * s + 10 * s;
-        const float cy = top + bar / 2, r = 3 * s;
-        c.fillRoundRect({x + 3 * s - r, cy - r, 2 * r, 2 * r}, PageBrush::solid(rgb(0x22C55E)), r);
+        const float x = leftEnd + 10 * s;
+        paintBarCircle(c, x + 3 * s, top + bar / 2, 3 * s, rgb(0x22C55E));
         const float tx = x + 12 * s;
         // The text stops 8 short of the right label. When the two sides leave no room the width is
         // 0 instead of negative.
